The scanner tests start every device at 200 dpi, so the rule that a page is scanned at the nearest resolution the device offers is checked for that one request. Add flatbed cases for a device with a fixed resolution list, asking below the list, above it, and between two entries on either side of their midpoint. A wrong choice would store pages at an unexpected size.

The helper `Start` writes `SetScanSettingE(200)` for whatever device it is given, and its comment promises grey at 200 dpi. A test that wants another resolution has to overwrite the setting after `Start` returns. The comment above the existing resolution test speaks of the resolution nearest to 200 dpi, which is one request per device. The scanner control documents `ScanSettingE` more broadly: the page comes at the nearest resolution the device offers, whatever number the station writes.

One request says little about that rule. On the `escl` device, which offers 75, 300 and 600 dpi, a request for 200 is 125 away from 75 and 100 away from 300, so the page should come at 300. Code that always took the next higher entry would also give 300. Asking for 400 separates the two: the nearest entry is still 300, while rounding up would give 600. Asking for 500 does the same for rounding down, because the nearest entry is 600 and the next lower one is 300. Requests for 50 and 1200 fall outside the list and should end at 75 and 600.

I let `Start` take the resolution as a third parameter with a default of 200. Calls that pass only a name, or a name and the feeder flag, therefore keep asking for 200. Calling `SetScanSettingE` again in the new test would also work, but the helper's 200 would then be written first and replaced at once, which hides what the case asks for. I also prefer a separate data-driven test to more rows in the existing one. That one goes on to a feeder batch, which adds nothing to a question about resolution, so each new case scans a single flatbed page.

The frame that `Start` sets is 1 by 2 inches, so the pixel size shows the chosen resolution directly. For a request of 500, the image should be 600 pixels wide and 1200 high; for 50 it should be 75 by 150. I also compare the density stated in the saved JPEG, since a page with the right pixel count and the wrong density would still have the wrong physical size. The flags must be one page followed by the end, and the result code must be 0, so a failed scan cannot pass for a resolution answer.

I leave out 450, which is exactly halfway between 300 and 600: "nearest" does not say which entry wins, and a test should not settle that by accident. The request for 50 is the weakest case, because 75 is probably also what this device uses when no resolution is set; the other three expect a different value and cover that doubt. Only the test changes, and these expectations follow from the documented rule, so the scanner code should need no change.

@@ -89,15 +89,16 @@
         test::WriteFile(State("fake.conf"), text);
     }
 
-    // A started control on device quillerfake:<name>, grey at 200 dpi, a 1 by 2 inch frame.
-    void Start(const char* name, bool feeder = true) {
+    // A started control on device quillerfake:<name>, grey, asked for `dpi`, a 1 by 2 inch
+    // frame.
+    void Start(const char* name, bool feeder = true, int dpi = 200) {
         scanner_ = std::make_unique<SaneScanner>();
         QVERIFY(scanner_->StartDevice());
         QTRY_VERIFY_WITH_TIMEOUT(scanner_->ListingComplete(), kTimeout);
         scanner_->SelectDevice(QStringLiteral("quillerfake:") + QLatin1String(name));
         scanner_->OpenSource();
         scanner_->SetScanSettingH(1);
-        scanner_->SetScanSettingE(200);
+        scanner_->SetScanSettingE(dpi);
         scanner_->SetScanFrame(0, 0, 1, 2);
         scanner_->SetFeedSettingA(feeder ? 1 : 0);
     }
@@ -187,6 +188,27 @@
         QCOMPARE(Listings(), listings + 1);
     }
 
+    // The escl device offers 75, 300 and 600 dpi: whatever is asked for, the page comes at
+    // the nearest of them, neither always the next higher nor always the next lower.
+    void resolutionIsTheNearestOffered_data() {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("dpi");
+        QTest::newRow("below the list") << 50 << 75;
+        QTest::newRow("between, nearer the lower") << 400 << 300;
+        QTest::newRow("between, nearer the higher") << 500 << 600;
+        QTest::newRow("above the list") << 1200 << 600;
+    }
+    void resolutionIsTheNearestOffered() {
+        QFETCH(int, asked);
+        QFETCH(int, dpi);
+        Start("escl", false, asked);
+        QCOMPARE(AcquireToEnd(), (QList<int>{0, 1}));
+        QCOMPARE(scanner_->AcquisitionResult().code, 0);
+        QCOMPARE(scanner_->ImageWidth(0), dpi);
+        QCOMPARE(scanner_->ImageHeight(0), 2 * dpi);
+        QCOMPARE(test::Dpi(test::SavedFile(*scanner_, 0)), dpi);
+    }
+
     // A flatbed page at the resolution the device offers nearest to 200 dpi, in grey
     // (converted where the device has colour only), then a feeder batch that takes the
     // simplex source for every page.
